A conversation's JSON members are spelled out twice, once where the conversation is read and once where it is written back for the cache. The two lists must be kept the same by hand. If a member is added to only one of them, or its key is mistyped in one, nothing fails: the value is just gone after a round trip through the cache. We want the key of each conversation member stated in a single place that serves both reading and writing. Everything read and written today must stay exactly as it is, for the service's form and the cache form alike.

A conversation has two JSON directions here. `threadFrom` reads twenty members, one statement after another, and `messageThreadToJson` writes the same twenty as an initializer list. Every key, from "id" to "lastMessageChannel", therefore stands in the code twice. The only thing that keeps the two in step is a comment above `messageThreadToJson`, which says that a new member has to be added in both places.

What makes this worth fixing is that a slip is silent. The message DAO stores conversations with `messageThreadToJson` and reads them back with `messageThreadFromLocalJson`. `J::optionalText` answers none for a missing key, so a member that is read but not written raises no `TypeError`. The conversation looks complete when it comes from the service and loses that one value when it comes from the cache. The compiler has no way to notice, because two string literals that should be equal are unrelated to it.

The members are very regular. Fourteen of the twenty are optional texts, read with `J::optionalText` and written with `J::nullable`. Two are text lists, read with `textListOrEmpty` and written with `QJsonArray::fromStringList`. Only "pinedAt", "hasInbound", "totalUnread" and "lastMessageDate" have a treatment of their own. That suggests a list of members in which each entry holds its key, a function that reads it into the model and a function that writes it back.

I call the entry `ThreadMember` and give it a `QString` key and two plain function pointers. For the regular members I use two small templates, `textMember` and `listMember`, which take a pointer to the `MessageThread` field as their template argument. The same field then serves the read and the write, so an entry cannot read into `localName` and write from `externalName`. A field of the wrong type does not compile either, because the template parameter fixes it as `std::optional<QString>` or `QStringList`.

A lighter alternative would be to name the keys as shared constants and leave both functions as they are. That removes mistyped keys, but a member can still be present in one function and forgotten in the other, which is the more likely mistake. Another alternative is a table for the fourteen texts alone, with the other six still handled by hand in both functions. That leaves two places to maintain for exactly the members that are least uniform, so I put all twenty in the one list.

The awkward member is "lastMessageDate". Its text is needed twice, once for the `QDateTime` and once for the microseconds that `QDateTime` cannot hold. I move that into `readLastMessageDate`, which keeps the present rule: a text that does not parse leaves the date absent and the microseconds at 0. Its counterpart `lastMessageDateValue` answers null without a date, and otherwise the `isoText` form with the microseconds put in.

The `toLocalTime` flag does not fit into a list of uniform entries, since it concerns one member in one of the two forms. Passing it to every read function would be noise in the other nineteen. Instead, `threadFrom` loses the parameter and always keeps the date as parsed, and `messageThreadFromJson` moves `lastMessageDate` to local time on the finished conversation. `messageThreadFromLocalJson` returns the result untouched. This is safe because the move changes the representation and not the instant, and the microseconds come from the original text in either case.

As an example, take a service entry with "id" set to "c1" and "lastMessageDate" set to "2024-06-03T14:05:09.123456Z", on a machine four hours behind UTC. Today `threadFrom` parses the date, converts it to 10:05:09.123 local time and stores 456 as the microseconds. Under the new code `threadFrom` yields 14:05:09.123 UTC with 456, and `messageThreadFromJson` then converts it to the same 10:05:09.123 local time with the same 456. Writing that conversation gives "2024-06-03T10:05:09.123456" before and after. Reading the entry with `messageThreadFromLocalJson` keeps UTC, and writing it gives the original text, ending in "Z", again in both versions.

A failing example matters as well. With "id" set to "c1" and "totalUnread" set to the text "3", `J::optionalInt` raises `TypeError` and the `catch` in `threadFrom` answers none. In the new code the same call sits inside the entry for "totalUnread", and the loop runs inside the same `try`, so the whole conversation is still dropped. The order in which members are read decides only which `TypeError` comes first, and that error never leaves `threadFrom`. I keep the present order anyway, because it makes the list easy to compare with the model.

`isPinned` stays outside the list. It is not a JSON member but follows from `pinedAt`, and `threadFrom` sets it after the loop, when `pinedAt` has been read. Giving it an entry would mean writing a key that the cache form does not have today. `markedUnread` is likewise neither read nor written, and it stays that way.

On the writing side, `messageThreadToJson` becomes a loop that inserts `member.write(t)` under `member.key`. `QJsonObject` keeps its keys sorted, so the order of insertion has no effect on the stored text. Absent texts and dates are still written as null rather than left out, because `J::nullable`, `V::isoTextOrNull` and `lastMessageDateValue` each give a null value. Conversations already in the cache therefore remain readable, and newly written ones have the same form.

The list is a function-local `static const QList`, which gives thread-safe initialisation on first use and avoids a global with a constructor. Its keys are built with `QStringLiteral`, so reading a conversation creates no key strings each time, which matters a little for a long conversation list. Both loops go over a const reference, so the list never detaches. The cost that remains is one indirect call per member, which is small beside the JSON lookup it wraps. Since `QList` is now used by name in this code, I include its header directly.

One limit is worth stating plainly. A field added to `MessageThread` without any entry in the list is still neither read nor written, and nothing here detects that. What the list does rule out is a member handled in one direction only, because an entry carries its key once and is used by both loops. The four special entries still pair their read and write by hand, but the two halves now stand next to each other, or are named side by side in the case of "lastMessageDate".

For tests, the strongest check is a full round trip: a cached object with all twenty keys filled goes through `messageThreadFromLocalJson` and `messageThreadToJson` and must compare equal to the input. The converter's unit test already makes that kind of comparison, though I still have to check that its input fills every member. Beyond that, a test should pin that an empty object is written back with all twenty keys present, that the service form moves "lastMessageDate" to local time while "pinedAt" keeps its zone, and that a member of the wrong type gives none in both forms.

@@ -1,11 +1,12 @@
 /*
  * Turns JSON into conversations, messages, attachments and templates, and turns conversations back
- * into JSON. Both conversation reads go through threadFrom, which answers none on a TypeError,
- * while message, attachment and template reads let it reach the caller. A message read also reads
- * its attachments and, by calling itself, the message it replies to. QDateTime stops at
- * milliseconds, so the microseconds of a conversation's last message travel beside the date as an
- * int: subMillisecondMicroseconds takes them from the text, and isoText and cursorDateText put
- * them back.
+ * into JSON. threadMembers names each JSON member of a conversation once, with its read and its
+ * write, and both directions walk that list. Both conversation reads go through threadFrom, which
+ * answers none on a TypeError, while message, attachment and template reads let it reach the
+ * caller. A message read also reads its attachments and, by calling itself, the message it replies
+ * to. QDateTime stops at milliseconds, so the microseconds of a conversation's last message travel
+ * beside the date as an int: subMillisecondMicroseconds takes them from the text, and isoText and
+ * cursorDateText put them back.
  */
 #include "data/converters/message_sms_converter.h"
 
@@ -13,6 +14,7 @@
 #include "data/converters/json_text_values.h"
 
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 using J = JsonFields;
@@ -54,6 +56,37 @@
     const QJsonValue v = json.value(key);
     if (absent(v)) return {};
     return J::textList(J::requiredList(json, key), QLatin1Char('"') + key + QLatin1Char('"'));
+}
+
+// One member of a conversation's JSON: its key, how it is read into the
+// model and how it is written back. `read` raises TypeError for a value of
+// the wrong type and leaves the model's default for an absent one.
+struct ThreadMember {
+    QString key;
+    void (*read)(const QJsonObject& json, const QString& key, MessageThread& t);
+    QJsonValue (*write)(const MessageThread& t);
+};
+
+// A member that is an optional text, written as null when there is none.
+// Taking the field as a template argument makes the read and the write use
+// the same one.
+template <std::optional<QString> MessageThread::*Field>
+ThreadMember textMember(const QString& name)
+{
+    return ThreadMember{
+        name,
+        [](const QJsonObject& json, const QString& key, MessageThread& t) { t.*Field = J::optionalText(json, key); },
+        [](const MessageThread& t) { return J::nullable(t.*Field); }};
+}
+
+// A member that is a list of texts, always written as a list.
+template <QStringList MessageThread::*Field>
+ThreadMember listMember(const QString& name)
+{
+    return ThreadMember{
+        name,
+        [](const QJsonObject& json, const QString& key, MessageThread& t) { t.*Field = textListOrEmpty(json, key); },
+        [](const MessageThread& t) { return QJsonValue(QJsonArray::fromStringList(t.*Field)); }};
 }
 
 // The ISO-8601 text of `date` with the microseconds after the milliseconds
@@ -72,50 +105,78 @@
     return text;
 }
 
-// Both forms of a conversation; they differ only in the time of
-// "lastMessageDate". Any failure gives none.
-std::optional<MessageThread> threadFrom(const QJsonObject& json, bool toLocalTime)
+// The text is read here rather than through lenientDate because it is needed
+// twice: once for the date and once for the microseconds that the date cannot
+// hold. When it does not parse, the microseconds are left alone too, so they
+// never belong to a missing date.
+void readLastMessageDate(const QJsonObject& json, const QString& key, MessageThread& t)
+{
+    const std::optional<QString> text = J::optionalText(json, key);
+    if (!text) return;
+    t.lastMessageDate = V::parseIsoDateTime(*text);
+    if (t.lastMessageDate) t.lastMessageDateMicroseconds = MessageSmsConverter::subMillisecondMicroseconds(*text);
+}
+
+QJsonValue lastMessageDateValue(const MessageThread& t)
+{
+    if (!t.lastMessageDate) return QJsonValue(QJsonValue::Null);
+    return QJsonValue(isoText(*t.lastMessageDate, t.lastMessageDateMicroseconds));
+}
+
+// The members of a conversation's JSON. This is the one place that names
+// their keys: an entry added here is both read and written.
+const QList<ThreadMember>& threadMembers()
+{
+    static const QList<ThreadMember> members{
+        textMember<&MessageThread::id>(QStringLiteral("id")),
+        // This date is never moved to local time. A text that is not a date-time makes the
+        // conversation unpinned instead of failing the read.
+        ThreadMember{
+            QStringLiteral("pinedAt"),
+            [](const QJsonObject& json, const QString& key, MessageThread& t) { t.pinedAt = lenientDate(json, key); },
+            [](const MessageThread& t) { return V::isoTextOrNull(t.pinedAt); }},
+        ThreadMember{
+            QStringLiteral("hasInbound"),
+            [](const QJsonObject& json, const QString& key, MessageThread& t) {
+                t.hasInbound = J::optionalBool(json, key);
+            },
+            [](const MessageThread& t) { return QJsonValue(t.hasInbound); }},
+        // A missing counter reads as 0 unread.
+        ThreadMember{
+            QStringLiteral("totalUnread"),
+            [](const QJsonObject& json, const QString& key, MessageThread& t) {
+                t.totalUnread = J::optionalInt(json, key).value_or(0);
+            },
+            [](const MessageThread& t) { return QJsonValue(t.totalUnread); }},
+        textMember<&MessageThread::lastMessageDirection>(QStringLiteral("lastMessageDirection")),
+        textMember<&MessageThread::lastMessageText>(QStringLiteral("lastMessageText")),
+        ThreadMember{QStringLiteral("lastMessageDate"), readLastMessageDate, lastMessageDateValue},
+        textMember<&MessageThread::lastMessageProvider>(QStringLiteral("lastMessageProvider")),
+        textMember<&MessageThread::lastMessageUserName>(QStringLiteral("lastMessageUserName")),
+        textMember<&MessageThread::lastMessagesStatus>(QStringLiteral("lastMessagesStatus")),
+        textMember<&MessageThread::lastMessagesUuid>(QStringLiteral("lastMessagesUuid")),
+        textMember<&MessageThread::profilePhoto>(QStringLiteral("profilePhoto")),
+        textMember<&MessageThread::reviewRating>(QStringLiteral("reviewRating")),
+        textMember<&MessageThread::localName>(QStringLiteral("localName")),
+        textMember<&MessageThread::localPhoneNumber>(QStringLiteral("localPhoneNumber")),
+        textMember<&MessageThread::externalName>(QStringLiteral("externalName")),
+        textMember<&MessageThread::externalPhoneNumber>(QStringLiteral("externalPhoneNumber")),
+        listMember<&MessageThread::availableProviders>(QStringLiteral("availableProviders")),
+        listMember<&MessageThread::channels>(QStringLiteral("channels")),
+        textMember<&MessageThread::lastMessageChannel>(QStringLiteral("lastMessageChannel")),
+    };
+    return members;
+}
+
+// The conversation with its dates as written, which is what both forms start
+// from. Any failure gives none.
+std::optional<MessageThread> threadFrom(const QJsonObject& json)
 {
     // One member of the wrong type drops the whole conversation rather than leaving a half-filled
     // one. Only TypeError is caught; another exception still reaches the caller.
     try {
         MessageThread t;
-        t.id = J::optionalText(json, QStringLiteral("id"));
-        // Neither form moves this date to local time. isPinned is derived from it at the end, so a
-        // text that is not a date-time makes the conversation unpinned instead of failing the
-        // read.
-        t.pinedAt = lenientDate(json, QStringLiteral("pinedAt"));
-        t.hasInbound = J::optionalBool(json, QStringLiteral("hasInbound"));
-        // A missing counter reads as 0 unread.
-        t.totalUnread = J::optionalInt(json, QStringLiteral("totalUnread")).value_or(0);
-        t.lastMessageDirection = J::optionalText(json, QStringLiteral("lastMessageDirection"));
-        t.lastMessageText = J::optionalText(json, QStringLiteral("lastMessageText"));
-        // The text is read here rather than through lenientDate because it is needed twice: once
-        // for the date and once for the microseconds that the date cannot hold. When it does not
-        // parse, the microseconds are left alone too, so they never belong to a missing date.
-        if (const std::optional<QString> text = J::optionalText(json, QStringLiteral("lastMessageDate"))) {
-            t.lastMessageDate = V::parseIsoDateTime(*text);
-            if (t.lastMessageDate) {
-                // Only the representation changes, not the instant. The digits below the
-                // millisecond are the same in every zone, so they can still be taken from the
-                // original text.
-                if (toLocalTime) t.lastMessageDate = t.lastMessageDate->toLocalTime();
-                t.lastMessageDateMicroseconds = MessageSmsConverter::subMillisecondMicroseconds(*text);
-            }
-        }
-        t.lastMessageProvider = J::optionalText(json, QStringLiteral("lastMessageProvider"));
-        t.lastMessageUserName = J::optionalText(json, QStringLiteral("lastMessageUserName"));
-        t.lastMessagesStatus = J::optionalText(json, QStringLiteral("lastMessagesStatus"));
-        t.lastMessagesUuid = J::optionalText(json, QStringLiteral("lastMessagesUuid"));
-        t.profilePhoto = J::optionalText(json, QStringLiteral("profilePhoto"));
-        t.reviewRating = J::optionalText(json, QStringLiteral("reviewRating"));
-        t.localName = J::optionalText(json, QStringLiteral("localName"));
-        t.localPhoneNumber = J::optionalText(json, QStringLiteral("localPhoneNumber"));
-        t.externalName = J::optionalText(json, QStringLiteral("externalName"));
-        t.externalPhoneNumber = J::optionalText(json, QStringLiteral("externalPhoneNumber"));
-        t.availableProviders = textListOrEmpty(json, QStringLiteral("availableProviders"));
-        t.channels = textListOrEmpty(json, QStringLiteral("channels"));
-        t.lastMessageChannel = J::optionalText(json, QStringLiteral("lastMessageChannel"));
+        for (const ThreadMember& member : threadMembers()) member.read(json, member.key, t);
         // The flag is not a JSON member, so it must be set after pinedAt has been read.
         t.isPinned = t.pinedAt.has_value();
         return t;
@@ -128,44 +189,26 @@
 
 std::optional<MessageThread> MessageSmsConverter::messageThreadFromJson(const QJsonObject& json)
 {
-    return threadFrom(json, true);
+    std::optional<MessageThread> thread = threadFrom(json);
+    // Only the representation changes, not the instant. The digits below the millisecond are the
+    // same in every zone, so the microseconds stay as they were read.
+    if (thread && thread->lastMessageDate) thread->lastMessageDate = thread->lastMessageDate->toLocalTime();
+    return thread;
 }
 
 std::optional<MessageThread> MessageSmsConverter::messageThreadFromLocalJson(const QJsonObject& json)
 {
-    return threadFrom(json, false);
-}
-
-// The keys must stay the same as those threadFrom reads, since messageThreadFromLocalJson reads
-// this form back; a new member has to be added in both places. Only "lastMessageDate" carries
-// microseconds, while "pinedAt" is written to the millisecond. The order of the entries here does
-// not matter, as QJsonObject keeps its keys sorted.
+    return threadFrom(json);
+}
+
+// The keys come from the list that threadFrom reads with, so messageThreadFromLocalJson finds every
+// member written here. Only "lastMessageDate" carries microseconds, while "pinedAt" is written to
+// the millisecond. The order of the list does not matter, as QJsonObject keeps its keys sorted.
 QJsonObject MessageSmsConverter::messageThreadToJson(const MessageThread& t)
 {
-    return QJsonObject{
-        {QStringLiteral("id"), J::nullable(t.id)},
-        {QStringLiteral("pinedAt"), V::isoTextOrNull(t.pinedAt)},
-        {QStringLiteral("hasInbound"), t.hasInbound},
-        {QStringLiteral("totalUnread"), t.totalUnread},
-        {QStringLiteral("lastMessageDirection"), J::nullable(t.lastMessageDirection)},
-        {QStringLiteral("lastMessageText"), J::nullable(t.lastMessageText)},
-        {QStringLiteral("lastMessageDate"),
-         t.lastMessageDate ? QJsonValue(isoText(*t.lastMessageDate, t.lastMessageDateMicroseconds))
-                           : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("lastMessageProvider"), J::nullable(t.lastMessageProvider)},
-        {QStringLiteral("lastMessageUserName"), J::nullable(t.lastMessageUserName)},
-        {QStringLiteral("lastMessagesStatus"), J::nullable(t.lastMessagesStatus)},
-        {QStringLiteral("lastMessagesUuid"), J::nullable(t.lastMessagesUuid)},
-        {QStringLiteral("profilePhoto"), J::nullable(t.profilePhoto)},
-        {QStringLiteral("reviewRating"), J::nullable(t.reviewRating)},
-        {QStringLiteral("localName"), J::nullable(t.localName)},
-        {QStringLiteral("localPhoneNumber"), J::nullable(t.localPhoneNumber)},
-        {QStringLiteral("externalName"), J::nullable(t.externalName)},
-        {QStringLiteral("externalPhoneNumber"), J::nullable(t.externalPhoneNumber)},
-        {QStringLiteral("availableProviders"), QJsonArray::fromStringList(t.availableProviders)},
-        {QStringLiteral("channels"), QJsonArray::fromStringList(t.channels)},
-        {QStringLiteral("lastMessageChannel"), J::nullable(t.lastMessageChannel)},
-    };
+    QJsonObject json;
+    for (const ThreadMember& member : threadMembers()) json.insert(member.key, member.write(t));
+    return json;
 }
 
 // A TypeError from a member, an attachment or the nested reply abandons the whole message; no
